The append and replace steps of dynamic correction are written out in both `takeAiui` and `takeIat`. Reading `pgs`, `ws` and `ls` from a message, and filling the `AsrReading` from a result, are also done separately for each service. A fix to one copy can easily miss the other, and the finishing AIUI message is handled inside the "apd" branch although it does not depend on `pgs`. Please restructure this so that each of these shared steps exists once and the AIUI cases read in the order they are decided. Every result, stored text and delay must stay as it is.

Two services feed the same sentence state, and most of what they do to it is identical. In `takeAiui`, the non-English "apd" case reports `currentText` in both `finishText` and `text`, adds it to `finishedText` and then stores the new words. The `else` branch of `takeIat` does the same, with the same assignments in the same order. The "rpl" case is duplicated too: both methods set `currentText` and `r.text` to the new words.

The duplication matters because these rules are subtle. An append does not report the words that just arrived; it reports the sentence held before them. Someone who corrects that in one method has to know that the other method holds a second copy, and nothing in either body points to it.

The same pattern appears at both ends of the process. Both `parse` methods take `pgs`, `ws` and `ls` out of one JSON object with the same conversions, and they differ only in where that object lies: `text` inside `data` for AIUI, `result` inside `data` for dictation. After the result is computed, both read methods set `hasResult`, `pgs` and `last` from the message in the same way.

A separate awkwardness sits in `takeAiui`. Its first condition accepts either "apd" or `message.isFinish`, and an inner test then separates the two again. A finishing message is handled the same way whatever its `pgs` says, so the outer condition hides the real order of decisions. I want `isFinish` tested first and on its own, followed by "apd", "rpl" and the unknown case.

I put the shared steps into functions in the unnamed namespace. `AsrSentences` is a struct whose `currentText` and `finishedText` are public, so `appendSentence` and `replaceSentence` can take a pointer to it and need no new member. Private methods would also work, but they would change the header for something that only this source file needs.

The two steps write into an `AsrResult` that the caller owns instead of returning a fresh one. The reason is `isFinish`: `takeAiui` sets it to 0 or 1 before it looks at the words, while an `AsrResult` starts at -1 and dictation relies on that start value for messages that are not the last. If the steps returned a new result, AIUI would have to set the mark again afterwards, and forgetting it would be an easy mistake.

For the fields at both ends I use small templates, `readWords` and `deliver`. `AiuiMessage` and `IatMessage` have no common base, but both carry `pgs`, `words` and `ls` under the same names and types. A common base struct would be the other obvious choice, but it would alter two types in the header to save a few assignments. The templates leave both types alone.

I considered going further and merging `takeAiui` and `takeIat` into one method with more flags. I decide against it because the services differ in real ways. AIUI has the English scene and a finishing message that leaves both stored texts alone, and it drops words with an unknown `pgs` after logging them. Dictation appends such words, and it has its own handling of `ls`. One method would need a branch for each of these differences and would be harder to follow than two short ones.

The English "apd" case deserves care, because it looks like an append but is not the shared one. It reports the held sentence in `finishText`, shows the new words in `text` at once and leaves `finishedText` alone. That amounts to marking the held sentence as finished and then replacing it, so I set `isCorrectFinish` and `finishText` there and call `replaceSentence`. `finishText` has to be set before the call, since the call overwrites `currentText`.

Take AIUI outside the English scene with "A" in `currentText`, an empty `finishedText` and an "apd" message carrying "B". Today the result has `isFinish` 0, `isCorrectFinish` true and "A" in both `finishText` and `text`; afterwards `finishedText` is "A" and `currentText` is "B". With `appendSentence` the same assignments run on the same values, so the result and both stored texts come out the same. In the English scene the same message gives `finishText` "A" and `text` "B" in both forms, and `finishedText` stays empty.

For the finishing message, suppose "good " is held and "day" arrives with `isFinish` set. Today the outer condition is true through its second half, whatever `pgs` contains, and the inner test gives `finishText` "good day" with `text` empty. Under the new order the first test catches it directly and yields the same. This holds for `pgs` "rpl" as well, which is the case a careless reordering would break, because a replacement would overwrite `currentText`.

In `takeIat` only the two branch bodies change, and the check of `ls` still follows them. The comment there says that holding "A", an appended last "B" gives `finishText` "AB" and `text` "B". That depends on the append having put "A" into `finishText` first, and `appendSentence` does exactly that. A replacing step leaves `finishText` empty, so a replacing last "B" still gives just "B".

In `readAiui` the order of effects matters because of the 50 ms wait for a finished English sentence. The wait has to come after the sentence state is updated, and it still does: `takeAiui` runs as an argument of `deliver`, before the sleep. The reading's other fields are now filled before the sleep instead of after it, but `reading` is a local variable that nobody else sees until the method returns. The engines call `readAiui` and `readIat` with the same arguments as before and need no change.

Tests should pin down the behaviour rather than the helpers. For AIUI I would cover "apd" in and outside the English scene, "rpl", an unknown `pgs`, and a finishing message with each of "apd" and "rpl", checking the result together with both stored texts. For dictation I would cover an append and a replacement, each with and without `ls`, plus "rpl" with dynamic correction switched off. One reading per service should also check `hasResult`, `pgs` and `last`, since those now go through `deliver`.

@@ -3,7 +3,8 @@
  * stop at a message that is no object or was refused, and hand the rest to the take method of the
  * same service, which moves words between currentText and finishedText. Each result depends on the
  * messages before it, so they must be read in order of arrival; clear starts over with both texts
- * empty.
+ * empty. The steps that both services take alike are written once, as functions in the unnamed
+ * namespace; the take methods decide which of them applies.
  */
 #include "AsrSentences.h"
 
@@ -14,6 +15,16 @@
 #include <QThread>
 
 namespace {
+
+// Both services describe the words of a message with the same fields; only the object that holds
+// them lies elsewhere, "text" for AIUI and "result" for dictation.
+template <typename Message>
+void readWords(const QJsonObject& holder, Message* m)
+{
+    m->pgs = holder.value(QStringLiteral("pgs")).toString();
+    m->words = AsrProtocol::words(holder.value(QStringLiteral("ws")).toArray());
+    m->ls = holder.value(QStringLiteral("ls")).toBool();
+}
 
 QJsonObject objectOf(const QString& text, bool* isObject)
 {
@@ -27,6 +38,35 @@
 // A finished English sentence waits this long before it is delivered.
 constexpr int EnglishFinishDelayMs = 50;
 
+// Ends the held sentence and adds it to finishedText. The new words are only stored: holding "A"
+// and receiving "B" reports "A" in both fields and leaves "B" as the held sentence.
+void appendSentence(AsrSentences* sentences, const QString& words, AsrResult* r)
+{
+    r->isCorrectFinish = true;
+    r->finishText = sentences->currentText;
+    r->text = sentences->currentText;
+    sentences->finishedText += sentences->currentText;
+    sentences->currentText = words;
+}
+
+// Puts the new words in place of the held sentence and shows them at once. finishedText and
+// finishText are left to the caller.
+void replaceSentence(AsrSentences* sentences, const QString& words, AsrResult* r)
+{
+    sentences->currentText = words;
+    r->text = words;
+}
+
+// Fills the reading of a message that came to a result.
+template <typename Message>
+void deliver(const Message& message, const AsrResult& result, AsrReading* reading)
+{
+    reading->result = result;
+    reading->hasResult = true;
+    reading->pgs = message.pgs;
+    reading->last = message.ls;
+}
+
 } // namespace
 
 AiuiMessage AiuiMessage::parse(const QString& text)
@@ -37,10 +77,7 @@
     m.action = m.object.value(QStringLiteral("action")).toString();
     const QJsonObject data = m.object.value(QStringLiteral("data")).toObject();
     m.isFinish = data.value(QStringLiteral("is_finish")).toBool();
-    const QJsonObject words = data.value(QStringLiteral("text")).toObject();
-    m.pgs = words.value(QStringLiteral("pgs")).toString();
-    m.words = AsrProtocol::words(words.value(QStringLiteral("ws")).toArray());
-    m.ls = words.value(QStringLiteral("ls")).toBool();
+    readWords(data.value(QStringLiteral("text")).toObject(), &m);
     return m;
 }
 
@@ -49,11 +86,8 @@
     IatMessage m;
     const QJsonObject object = objectOf(text, &m.isObject);
     m.code = AsrProtocol::codeText(object.value(QStringLiteral("code")));
-    const QJsonObject result =
-        object.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toObject();
-    m.words = AsrProtocol::words(result.value(QStringLiteral("ws")).toArray());
-    m.pgs = result.value(QStringLiteral("pgs")).toString();
-    m.ls = result.value(QStringLiteral("ls")).toBool();
+    const QJsonObject data = object.value(QStringLiteral("data")).toObject();
+    readWords(data.value(QStringLiteral("result")).toObject(), &m);
     return m;
 }
 
@@ -68,29 +102,24 @@
     AsrResult r;
     r.isFinish = message.isFinish ? 1 : 0;
     const QString& w = message.words;
-    if (message.pgs == QLatin1String("apd") || message.isFinish) {
+    if (message.isFinish) {
+        // Tested before "apd" and "rpl" count: with "good " held and "day" arriving, finishText is
+        // "good day" and text stays empty. Neither stored text changes.
         r.isCorrectFinish = true;
-        if (message.isFinish) {
-            // Tested before "apd" and "rpl" count: with "good " held and "day" arriving,
-            // finishText is "good day" and text stays empty. Neither stored text changes.
-            r.finishText = currentText + w;
-        } else if (englishScene) {
+        r.finishText = currentText + w;
+    } else if (message.pgs == QLatin1String("apd")) {
+        if (englishScene) {
             // text moves on to the new sentence at once, while finishText carries the one before;
-            // finishedText does not grow.
+            // finishedText does not grow. finishText is taken first, as the call overwrites
+            // currentText.
+            r.isCorrectFinish = true;
             r.finishText = currentText;
-            r.text = w;
-            currentText = w;
+            replaceSentence(this, w, &r);
         } else {
-            // The new words are only stored: holding "A" and receiving "B" reports "A" in both
-            // fields, and "B" comes out with a later message.
-            r.finishText = currentText;
-            finishedText += currentText;
-            r.text = currentText;
-            currentText = w;
+            appendSentence(this, w, &r);
         }
     } else if (message.pgs == QLatin1String("rpl")) {
-        currentText = w;
-        r.text = w;
+        replaceSentence(this, w, &r);
     } else {
         QLOG_DEBUG() << "pgs 异常 ： result - " << w;
     }
@@ -107,16 +136,10 @@
     if (wpgsEnabled && !replace && message.pgs != QLatin1String("apd")) {
         QLOG_DEBUG() << "pgs 异常 ： result - " << w << " , pgs - " << message.pgs;
     }
-    if (replace) {
-        currentText = w;
-        r.text = w;
-    } else {
-        r.isCorrectFinish = true;
-        r.finishText = currentText;
-        finishedText += currentText;
-        r.text = currentText;
-        currentText = w;
-    }
+    if (replace)
+        replaceSentence(this, w, &r);
+    else
+        appendSentence(this, w, &r);
     // Runs after either branch, so the last words do not wait for another message. Holding "A", an
     // appended last "B" gives finishText "AB" and text "B"; a replacing "B" gives finishText "B".
     if (message.ls) {
@@ -147,13 +170,10 @@
     }
     if (message.action != QLatin1String("result"))
         return reading;
-    reading.result = takeAiui(message, englishScene);
+    deliver(message, takeAiui(message, englishScene), &reading);
     // Blocks the calling thread, after the sentence state has been updated.
     if (englishScene && message.isFinish)
         QThread::msleep(EnglishFinishDelayMs);
-    reading.hasResult = true;
-    reading.pgs = message.pgs;
-    reading.last = message.ls;
     return reading;
 }
 
@@ -173,9 +193,6 @@
     // Logged before takeIat, so currentText is still the sentence as the previous message left it.
     QLOG_DEBUG() << "[Asr] XFEngine get msg:" << text << ", resultText:" << message.words
                  << ", everyText:" << currentText;
-    reading.result = takeIat(message, wpgsEnabled);
-    reading.hasResult = true;
-    reading.pgs = message.pgs;
-    reading.last = message.ls;
+    deliver(message, takeIat(message, wpgsEnabled), &reading);
     return reading;
 }
